The preview ruler test describes its two cases, rotary and planar, by a name, a dialog and a flag that must agree by hand, although the flag alone determines the others. Make one choice drive each case, so that it cannot contradict itself. Keep the coverage and trace messages unchanged.

ThePreviewsRulersKeepEveryLabelWholeAndClear loops over a local Case record with three members: name, dialog and planar. The two rows are "rotary" with kRotaryDialog and false, and "planar" with kPlanarDialog and true. The body already branches on planar to pick the area's fifth value, the screen class, the parameter class and the mode. The name and the dialog are therefore second and third statements of the same fact. A row that paired kRotaryDialog with true would still compile, and it would lay a CViewScreen3DPlanarH over the rotary dialog's picture.

I loop over the bool itself, false and then true, and derive everything else from it. Each MakeScreen call already sits in a branch that knows the kind, so it can name its dialog constant directly, next to the matching screen class and mode. The trace text becomes a conditional on planar. I could instead extend Case with the mode and a factory for the screen, but that adds machinery for two cases that differ by one flag. A shared helper that makes the screen is also possible, but it would move code around without being needed to remove this redundancy.

The order of the cases matters only for reading failures, and it stays rotary first. For the first case with the font "en fr it de es" in millimetres, the present lines trace "rotary, en fr it de es, millimetres", use 450 in the area and open kRotaryDialog. The new lines give the same text, the same 450 and the same dialog, now because planar is false. For the planar case both versions use 400 and kPlanarDialog, and the trace starts with "planar, ".

The fonts, the units and the zoomToo condition are not touched, so the screens built are the same as before. No new test is needed, since this is test code whose inputs do not change. What has to hold is that both kinds still run in every font and unit, and the nested loops keep that.

@@ -137,28 +137,21 @@
 TEST_F(VEKRulerTest, ThePreviewsRulersKeepEveryLabelWholeAndClear) {
     using preview3d::PlanarMode;
     using preview3d::RotaryMode;
-    struct Case {
-        const char* name;
-        UINT dialog;
-        bool planar;
-    };
-    const Case cases[] = {{"rotary", kRotaryDialog, false}, {"planar", kPlanarDialog, true}};
-    for (const Case& c : cases) {
+    for (const bool planar : {false, true}) {
         for (const RulerFont& font : kRulerFonts) {
             for (const BOOL metric : {TRUE, FALSE}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + font.languages +
+                SCOPED_TRACE(std::string(planar ? "planar" : "rotary") + ", " + font.languages +
                              (metric ? ", millimetres" : ", inches"));
-                const tagSCAN_AREA area =
-                    preview3d::Area({0, 0, 0, 8000, c.planar ? 400 : 450, 800});
+                const tagSCAN_AREA area = preview3d::Area({0, 0, 0, 8000, planar ? 400 : 450, 800});
                 // Zoomed in and moved in the view's own font only.
                 const bool zoomToo = font.face == nullptr;
                 std::unique_ptr<CViewScreen3DVEK> screen;
-                if (c.planar) {
+                if (planar) {
                     screen = MakeScreen<CViewScreen3DPlanarH, CScanParamPlanarH>(
-                        c.dialog, PlanarMode(), area, metric, font, "VEK-0R");
+                        kPlanarDialog, PlanarMode(), area, metric, font, "VEK-0R");
                 } else {
                     screen = MakeScreen<CViewScreen3DRotaryH, CScanParamRotaryH>(
-                        c.dialog, RotaryMode(), area, metric, font, "VEK-0R");
+                        kRotaryDialog, RotaryMode(), area, metric, font, "VEK-0R");
                 }
                 const CRect& view = screen->GetViewRect();
                 // The X ruler: 0 to 200 mm (or 0 to 7 inches), both ends kept.
